When the drive listing is read, the program silently decides which drive is current. If the remembered drive is not listed, the first one replaces it, in the setting too. If two drives have the same display text, the later one wins. A listing whose announced count differs from the drives read passes unnoticed, and so does choosing a slot with no drive. Please have these cases reported by default in a log category `drives.listing`, with ordinary decisions available as debug output when someone enables it. The results returned must stay exactly as they are.

The functions here turn listing text into records, pick the current drive and fill the slot states, and they do it without reporting anything. That is fine while the remembered drive is present and every display text is different. When something is off, the caller gets an ordinary-looking result, and nothing explains why a particular drive was picked. Someone who finds another drive selected than yesterday has to reconstruct the listing and the setting by hand.

The clearest case is the fallback. When there are drives and `rememberedFound` is still false, `selectedDrive` becomes the number of the first drive, and its display text is appended to `storedDisplayTexts`. Take a listing with drive 1, vendor `A`, product `X`, and a remembered text of `B - Y`. The result has `selectedDrive` equal to `1` and `A - X` to be stored, so the old choice is about to be overwritten. Under the new lines the result is identical, but an info message names `B - Y` as the remembered drive that is not listed, and gives drive `1` and `A - X` as its replacement.

The second case is subtler. The loop compares display texts, and nothing stops it after a match. With drives 1 and 2 both reading `A - X` and that same text remembered, drive 1 matches first, then drive 2 matches as well and overwrites `selectedDrive`. The result is drive `2`, with both slots checked. Two identical drives in one machine are quite possible, so I want a message that names both numbers and the shared text. It has to come before `selectedDrive` is reassigned, because at that point it still holds the earlier drive's number. I am not changing the choice itself: the display text is all that is remembered, so there is no basis here for a better one.

The third case is in the parser. Before the first record, every key other than `drive` hits a `continue`, and the comment there says that this includes the count. So a listing that says `drives=3` and holds one record gives one drive, and the contradiction is lost. `StatusKeys.h` already has the key name as `statuskeys::drives`, so I can keep the announced value and compare it with the number of records after the loop. In this example an info message says that `3` were announced and 1 was read.

I compare the count as text, against `QString::number(drives.size())`. That also reports a count that is not a number, without a separate conversion and its error flag. The value is held in a `std::optional<QString>`, so a listing with no count line at all produces no message, while an empty count does. The new branch for the count sits before the `isEmpty` test, so it also picks up a count that comes after a record. Such a line used to match neither vendor nor product, so the records are unaffected.

For the mechanism I use a Qt logging category, since the code is built on Qt Core already and needs only one more include. The alternative would be to add messages to `DriveListing` for the controllers to print. That would change a struct declared in a header and make every caller responsible for the output, for something that is not part of the result. The functions still leave all setting of values to their callers, and the opening comment has to mention the log so that it remains accurate.

The levels need some thought. The category has `QtInfoMsg` as its default threshold, so the unusual cases appear without configuration and debug output stays off until a logging rule enables it. I avoid warnings because none of these cases is a failure: each has a defined result, and the program carries on with it. The debug messages cover what each slot shows, the first drive being taken when nothing is remembered, stray lines ahead of the first record, and a closing summary. That summary gives the number of drives and slots, the current drive and whether the setting is written, so an empty listing shows up as 0 drives.

`chooseSlot` returns `std::nullopt` when the slot number is below 1 or above the number of drives. With two drives, slot 3 gives nothing, and the choice simply has no effect. I report that at info level with the slot number and the drive count, and a successful choice at debug level with the drive it leads to. The bounds check stays the same, and the message comes before the early return.

One thing to watch is the `if`/`else if` chain in the parser, which has no braces. The Qt category macros expand to a `for` statement rather than an `if`, so a `qCDebug` call as a branch body does not capture the following `else`. The stray-line message can therefore take the place of the `continue`, since nothing follows the chain in the loop body.

Tests that compare returned values should keep their expectations. For the messages, `QTest::ignoreMessage` with `QtInfoMsg` could pin down the fallback, the shared display text, the count mismatch and the slot without a drive. A matching count and a listing without a count line are worth checking too, because neither should report a mismatch. I would leave the exact debug wording out of the tests, as it is there for people to read.

@@ -2,7 +2,8 @@
  * Turns the drive utility's key lines into drive records and works out which drive is current and
  * what each menu slot shows. readDriveListing matches every drive's display text against the
  * remembered one and falls back to the first drive; chooseSlot answers a later choice from such a
- * list. Both only return what is to be set.
+ * list. Both only return what is to be set; the log category drives.listing tells what they decided
+ * and why.
  */
 #include "core/drives/DriveListing.h"
 
@@ -10,7 +11,14 @@
 
 #include "utilities/common/StatusKeys.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// On by default is what may surprise: a count that does not fit, a remembered drive that is gone,
+// drives that look the same, a slot without a drive. The ordinary course is debug output, shown
+// with QT_LOGGING_RULES="drives.listing.debug=true".
+Q_LOGGING_CATEGORY(lcDriveListing, "drives.listing", QtInfoMsg)
 
 bool isSpaceOrTab(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -30,17 +38,25 @@
 QList<DriveInfo> drivesOfListing(const QString& listingText)
 {
     QList<DriveInfo> drives;
+    std::optional<QString> announcedCount;  // only compared for the log; the records decide
     for (const auto& [key, value] : keyLines(listingText)) {
         // A drive line opens a record, and the vendor and product lines after it fill the last one
         // opened.
         if (key == QLatin1String(statuskeys::drive))
             drives.append({value.trimmed(), QString(), QString()});
+        else if (key == QLatin1String(statuskeys::drives))
+            announcedCount = value.trimmed();
         else if (drives.isEmpty())
-            continue;  // the count, or anything else before the first record
+            qCDebug(lcDriveListing) << "Passed over before the first drive:" << key << value;
         else if (key == QLatin1String(statuskeys::vendor))
             drives.last().vendor = trimSpacesAndTabs(value);
         else if (key == QLatin1String(statuskeys::product))
             drives.last().model = trimSpacesAndTabs(value);
+    }
+    // Compared as text, so that a count that is no number is reported too.
+    if (announcedCount && *announcedCount != QString::number(drives.size())) {
+        qCInfo(lcDriveListing) << "The listing announces" << *announcedCount
+                               << "drives, but the number read is" << drives.size();
     }
     return drives;
 }
@@ -61,13 +77,21 @@
         const DriveInfo& drive = result.drives[i];
         const QString display = drive.displayText();
         result.driveSlots[i].title = display;
+        qCDebug(lcDriveListing) << "Slot" << i + 1 << "shows drive" << drive.number << display;
         // displayText always contains " - ", so this can happen only at the first drive, which
         // then passes the test below and is selected.
         if (remembered.isEmpty()) {
+            qCDebug(lcDriveListing) << "No drive is remembered: taking the first," << display;
             remembered = display;
             result.storedDisplayTexts.append(display);
         }
         if (remembered == display) {
+            // selectedDrive still holds the earlier match here; both slots end up checked.
+            if (rememberedFound) {
+                qCInfo(lcDriveListing) << "Drives" << result.selectedDrive << "and" << drive.number
+                                       << "have the same display text" << display
+                                       << "- the later one becomes the current drive";
+            }
             result.selectedDrive = drive.number;
             rememberedFound = true;
             result.driveSlots[i].checked = true;
@@ -77,6 +101,9 @@
     // The remembered drive is not listed, so the first takes its place, in the setting too. With
     // no drives, selectedDrive stays currentDriveNumber.
     if (!result.drives.isEmpty() && !rememberedFound) {
+        qCInfo(lcDriveListing) << "The remembered drive" << remembered << "is not listed: drive"
+                               << result.drives[0].number << result.drives[0].displayText()
+                               << "takes its place";
         result.selectedDrive = result.drives[0].number;
         result.storedDisplayTexts.append(result.drives[0].displayText());
         result.driveSlots[0].checked = true;
@@ -84,6 +111,10 @@
     // Slot 1 is never hidden: with no drive it keeps its layout title.
     for (qsizetype k = std::max<qsizetype>(1, result.drives.size()); k < result.driveSlots.size(); ++k)
         result.driveSlots[k].hidden = true;
+    qCDebug(lcDriveListing) << "Drives read:" << result.drives.size()
+                            << "slots:" << result.driveSlots.size()
+                            << "current drive:" << result.selectedDrive << "setting:"
+                            << (result.storedDisplayTexts.isEmpty() ? "left as it is" : "written");
     return result;
 }
 
@@ -91,9 +122,14 @@
 {
     // Slots count from 1 and the list from 0; this check also keeps the index below in range. Slot
     // 3 of two drives gives nothing.
-    if (slotNumber < 1 || slotNumber > drives.size())
+    if (slotNumber < 1 || slotNumber > drives.size()) {
+        qCInfo(lcDriveListing) << "Slot" << slotNumber << "has no drive behind it, drives listed:"
+                               << drives.size() << "- the choice has no effect";
         return std::nullopt;
+    }
     const DriveInfo& drive = drives[slotNumber - 1];
+    qCDebug(lcDriveListing) << "Slot" << slotNumber << "chooses drive" << drive.number
+                            << drive.displayText();
     SlotChoice choice;
     choice.selectedDrive = drive.number;
     choice.storedDisplayText = drive.displayText();
